Three of the undo-mark tests each spell out the same check: that Put back in a field's context menu has a given text and is greyed. State this check once, so that the tests show only the field and the text they expect, and a failure names the field. What is checked must not change.

HaveNothingToPutBackAtFirst, DoNotPutBackWhatSomethingElseHas and HaveTheMenuInTheDota7ModeToo all run the same sequence. Each opens the menu of a field with menuOf, compares the text of entry 0, expects that entry to be disabled, and closes the menu. Only the field and the text differ. The reader has to compare four lines each time to see that, and whoever writes the next such test has to remember the close. A failed isEnabled() check also says nothing about which field was meant.

I put the sequence into a static helper of the fixture, expectPutBackGreyed, right after choose, which already wraps opening and closing the menu for tests that trigger an entry. I considered having the helper take an entry number as choose does, but all three places look at entry 0, and a name that says Put back reads better than a bare index. The helper is only for the greyed state. A test that expects Put back to be available, or that looks at Clear, asks something else, and a boolean parameter for that would make the calls harder to read.

The expected text is a std::string compared through toStdString(), so the calls can pass plain literals; the three texts are ASCII, so the comparison is as strict as the one between QString values. Both expectations add the object name of the field to their message. They remain EXPECT checks, so the menu is closed even when one fails, and the Dota7 test can go on to clear hold and put S back.

For example, when skill 2 holds Q, the menu of skill 1 must show "Put back: Q (Q is Hero skill 2)", disabled. Today four lines in the test say so; with the helper, one call with skill(1) and that text makes the same two checks. For the stop key the text is "Put back: S (Hold position)", and the menu is again closed before choose opens the next one. No new case is needed, since the three tests themselves exercise the helper.

@@ -87,6 +87,14 @@
     menu.close();
     settle();
   }
+  // Put back has this text and cannot be chosen.
+  static void expectPutBackGreyed(QLineEdit& field, const std::string& text) {
+    QMenu& menu = menuOf(field);
+    const QAction& putBack = *menu.actions().at(0);
+    EXPECT_EQ(putBack.text().toStdString(), text) << field.objectName().toStdString();
+    EXPECT_FALSE(putBack.isEnabled()) << field.objectName().toStdString();
+    menu.close();
+  }
 
  private:
   QTranslator english_;
@@ -277,10 +285,7 @@
 
 TEST_F(UndoMarks, HaveNothingToPutBackAtFirst) {
   // Put back is greyed and names no value while the field is as it was.
-  QMenu& menu = menuOf(skill(1));
-  EXPECT_EQ(menu.actions()[0]->text(), QStringLiteral("Put back"));
-  EXPECT_FALSE(menu.actions()[0]->isEnabled());
-  menu.close();
+  expectPutBackGreyed(skill(1), "Put back");
 }
 
 TEST_F(UndoMarks, DoNotPutBackWhatSomethingElseHas) {
@@ -288,10 +293,7 @@
   // has it.
   press(skill(1), Qt::Key_W);
   press(skill(2), Qt::Key_Q);
-  QMenu& menu = menuOf(skill(1));
-  EXPECT_EQ(menu.actions()[0]->text(), QStringLiteral("Put back: Q (Q is Hero skill 2)"));
-  EXPECT_FALSE(menu.actions()[0]->isEnabled());
-  menu.close();
+  expectPutBackGreyed(skill(1), "Put back: Q (Q is Hero skill 2)");
 }
 
 TEST_F(UndoMarks, PutBackNoKeyToo) {
@@ -311,10 +313,7 @@
   press(stopKey(), Qt::Key_Q);
   auto& hold = on<CDotA7BasicSetting>("edt_HHoldKey");
   press(hold, Qt::Key_S);
-  QMenu& refused = menuOf(stopKey());
-  EXPECT_EQ(refused.actions()[0]->text(), QStringLiteral("Put back: S (Hold position)"));
-  EXPECT_FALSE(refused.actions()[0]->isEnabled());
-  refused.close();
+  expectPutBackGreyed(stopKey(), "Put back: S (Hold position)");
   choose(hold, 1);
   EXPECT_EQ(hold.text(), QString());
   choose(stopKey(), 0);
